A headless race can turn out differently from what was asked for without the command line saying so. With --replay, the --cars, --difficulty and --seed options are silently ignored. Cars that find no place on the grid, or a race with no cars at all, go unmentioned. So does a race stopped before it is over, and a replay that ends on a state hash other than the one kept in its file. Please report these cases on the error stream, so that a script's author can trust the standings. The printed results and the exit status must stay as they are.

RunSimulation treats a race that runs and a race that runs as asked as the same thing. Once the track is loaded, it builds the cars, steps the race, prints the standings and returns 0 unless the recording cannot be saved. Several things can go differently on the way, and the code handles each of them without a word on err. The person reading the standings then has to guess whether they describe the race that was requested.

The first case is a fresh-race option given together with --replay. The else branch copies setup.difficulty and setup.seed into the replay only when no replay file is named, and the number of cars is probably used only there too. With --replay and --seed 7, the present code accepts the 7 and never uses it. I want one message for each of these options that was given, so that nobody believes they changed the race. The right moment is after the replay has been accepted, because a refused file already has its own error and needs no remark about the seed.

The second case is the cars. A name enters names only when AddCar returns an index of at least 0, and AddCar returns -1 when the grid is full. That refusal is logged, but logging is something a run may not have enabled. Suppose eight cars are asked for on a track with four start positions. Today the race goes on with four cars, and err stays empty. With the change, err says that only 4 of 8 cars found a place on the grid. If all eight are placed, nothing is said.

A race with no cars belongs to the same check but needs its own wording, because 0 placed of 0 wanted is not a shortage on the grid. The source of the cars is the replay file when playing and kCarFile otherwise, so the message names whichever applies. I make this check after the cars have been added, when the track is known to be there. That way a missing track still gives its own error without a remark about cars in front of it.

The third case is the end of the loop. When the race is not over at the limit, the code calls Abandon and prints the standings as usual. For a fresh race, this means cars that did not get round in the time allowed. For a replay, it means that the recorded commands ran out first. These are different findings, so they get different sentences, both with the number of steps. A replay of 600 steps whose race is still running now reports that it ends after 600 steps. Today it is abandoned silently.

For that number I take the limit out of the loop condition into a local variable. The expression is the same one, replay.Steps() when playing and kMaxSteps otherwise, and neither operand changes during the loop because the new commands go into recorded. The number of iterations is therefore unchanged. The start counts as one of these steps, since s begins at 1 and step 0 is handed to Start, and this matches how a replay counts its own steps.

The fourth case matters most to anyone who uses replays to check that the simulation is deterministic. A replay carries finalHash, the state hash its race ended on, and the race can compute its own, yet nothing compares the two. If the file holds one hash and this run reaches another, the present code prints the new hash and returns 0. The new code names both hashes through ASP_Race::HashText, so they read in the same form as the printed one. A finalHash of 0 is the field's default, so I treat it as no hash kept and say nothing.

I considered returning 1 on a different hash, which would be easier for a script to test. I decide against it, because the status is documented as 0 when the race ran, and callers may depend on that. There is also a question about replays written by the rest of the game: whether their hash is taken before or after a race is abandoned still has to be checked. A warning that states both values remains true in either case, whereas a failing status could be wrong.

Another choice is the engine's Log function. It writes only when logging is enabled, and it can write to the console, where the results also go. The program's main passes std::cout and std::cerr to RunSimulation, and the errors in this function already go to err with program.name in front. Using err in the same form keeps the message visible without any setup and leaves out to the standings and the hash.

The messages share a small Warn helper that adds the word warning after the program's name. This separates them from the refusals, which start with the same name but come with status 1. The three checks that have conditions of their own become small functions beside it. The stop at the limit stays where the race is abandoned, since it needs only one condition that is already there. The comment at the top of the file described what is printed and returned, so it also has to mention the warnings.

The order of the output streams needs a little care. The hash is compared after PrintResults, and before the recording is saved. A failed save returns 1 early, and it must not swallow the news that the replay ended elsewhere. The standings on out are the same bytes as before in all of these cases, because no warning touches the race or its names.

A test should pin down both sides. Recording a race and playing it back should leave err empty and return 0, and adding --seed to the playback should give exactly one warning with the same output. A replay saved with a changed nonzero finalHash should name both hashes and still return 0, while one with 0 should stay quiet. A replay cut short should report its step count, and asking for more cars than the grid holds should report both numbers.

@@ -4,7 +4,9 @@
  * stepped with the replay's commands until it is over or hits a step limit, and its standings and
  * state hash are printed. The same loop records each step's commands into a blank copy of the
  * replay, which is saved when --record is given. The result is a process status: 0 when done, 1
- * for a refused or unwritable file, or the usage error's status.
+ * for a refused or unwritable file, or the usage error's status. A race that runs otherwise than
+ * asked for (options without effect, cars missing, stopped early, a replay ending on another state
+ * hash) is warned of on the error stream; the warnings change neither the results nor the status.
  */
 #include "game/app/simulate.h"
 
@@ -59,6 +61,47 @@
     std::string replayFile;
     std::string recordFile;
 };
+
+// Says on err how the race differs from what was asked for. Unlike after an error, the race still
+// counts and the status stays what it would have been.
+void Warn(const CProgramInfo& program, const std::string& message, std::ostream& err) {
+    err << program.name << ": warning: " << message << ".\n";
+}
+
+// A replay brings its own cars, difficulty and seed, so the options for them do nothing beside it.
+void WarnOfUnusedOptions(const CProgramInfo& program, const CStartOptions& options, std::ostream& err) {
+    for (const char* name : {"--cars", "--difficulty", "--seed"}) {
+        if (options.given.count(name) > 0) {
+            Warn(program, std::string(name) + " has no effect with --replay", err);
+        }
+    }
+}
+
+// source is the file the cars were taken from, wanted their number there or on the command line,
+// and placed the number the race accepted.
+void WarnOfMissingCars(const CProgramInfo& program, const std::string& source, size_t wanted, size_t placed,
+                       std::ostream& err) {
+    if (wanted == 0) {
+        Warn(program, source + " lists no cars, so the race runs without any", err);
+    } else if (placed < wanted) {
+        Warn(program,
+             "only " + std::to_string(placed) + " of " + std::to_string(wanted) +
+                 " cars found a place on the grid",
+             err);
+    }
+}
+
+// Compares the state hash a replay file keeps with the one its race reached here. A kept hash of 0
+// is the default of a replay without one, and there is nothing to compare.
+void WarnOfOtherEnd(const CProgramInfo& program, const std::string& file, uint64_t kept, uint64_t reached,
+                    std::ostream& err) {
+    if (kept != 0 && kept != reached) {
+        Warn(program,
+             "the replay " + file + " keeps the state hash " + ASP_Race::HashText(kept) +
+                 ", but the race ended on " + ASP_Race::HashText(reached),
+             err);
+    }
+}
 
 // Returns -1 when every option is usable. Otherwise it returns UsageError's status after the
 // message has gone to err.
@@ -147,6 +190,8 @@
                 << ", not " << setup.world << ".\n";
             return 1;
         }
+        // Only an accepted replay gets here, so a refused one reports nothing but its error.
+        WarnOfUnusedOptions(program, options, err);
     } else {
         replay.world = setup.world;
         replay.difficulty = setup.difficulty;
@@ -176,6 +221,8 @@
         }
     }
     const bool playing = !setup.replayFile.empty();
+    WarnOfMissingCars(program, playing ? setup.replayFile : std::string(kCarFile), replay.cars.size(),
+                      names.size(), err);
     // A server may have raced other laps than the track's.
     if (playing && replay.laps > 0) {
         race.SetLaps(replay.laps);
@@ -189,15 +236,26 @@
     recorded.Record(race.GetStepCommands());
     // A replay runs for at most its own number of steps, and a fresh race for at most kMaxSteps.
     // Either one stops as soon as the race is over.
-    for (long long s = 1; !race.IsOver() && s < (playing ? replay.Steps() : kMaxSteps); ++s) {
+    const long long limit = playing ? replay.Steps() : kMaxSteps;
+    for (long long s = 1; !race.IsOver() && s < limit; ++s) {
         race.Step(replay.CommandsAt(s));
         recorded.Record(race.GetStepCommands());
     }
-    // A race still running at the limit is abandoned before its standings are printed.
+    // A race still running at the limit is abandoned, with a warning, before its standings are
+    // printed.
     if (!race.IsOver()) {
+        const std::string steps = std::to_string(limit) + " steps";
+        Warn(program,
+             playing ? "the replay " + setup.replayFile + " ends after " + steps + " with the race still running"
+                     : "the race is not over after " + steps + " and is stopped",
+             err);
         race.Abandon();
     }
     PrintResults(race, names, out);
+    // Compared before the save, whose failure returns early.
+    if (playing) {
+        WarnOfOtherEnd(program, setup.replayFile, replay.finalHash, race.StateHash(), err);
+    }
     // The results print before the save, so a failed save still shows them but returns 1.
     if (!setup.recordFile.empty()) {
         recorded.finalHash = race.StateHash();
